The supporting code of the button text colour test is harder to follow than the behaviour it checks. The layout rewrite spells the same entry out twice, and the test works out a button's place in the window picture itself before it can count yellow pixels. Simplify both, so that each test case reads as setup, count and expectation. The checks and their results must stay the same.

CheckedAsNormalForRadioTwo builds the layout entry twice, once with the value "false" to search for and once with "true" to write back. The two spellings must agree in everything but the value, and nothing ties them together. The loop also runs over "CN", "CH" and "CS", only to drop the leading C with state + 1 and put it back through the "<IsC" literal. For "CN" the search text is <IsCNSameNColor Value="false"/>, which is hard to see from the expression.

A small helper that takes the state letter and the value gives the entry one spelling, and the loop can then run over 'N', 'H' and 'S' directly. For 'N' and "false" the helper returns exactly the text above, and with "true" it returns the replacement written today. The test of two against npos inside the loop can go as well: std::string::find with a start of npos finds no non-empty text, so at is npos whenever IDC_RAD_TWO is missing. The layout then comes back unchanged, as it does now.

The second awkward part is the measurement. The test body fetches the button's screen rectangle, converts it to client coordinates, renders the window and builds a QRect, all to obtain one number. YellowPixels is where that belongs, because its only input in the test is this rectangle and this image. I let it take the window and the child, so the test asks for the yellow pixels of a button in one line. Keeping the old signature and adding a wrapper is possible, but it would leave two functions where one has a use. The parameters can be const CWnd references, since GetWindowRect, ScreenToClient and GetSafeHwnd are const members.

Inside the counter, the bounds test runs for each pixel although the image does not change during the loops. Intersecting the rectangle with image.rect() beforehand visits the same pixels. With a child at x 10 that is 80 wide and an image 60 wide, the present loop walks x from 10 to 89 and skips 60 to 89, while the intersected area ends at 59. If the two do not overlap, or the image is null, the intersection is empty and the count is 0, which is also what the present code gives.

The expectations need no change: more than 20 yellow pixels where c.yellow is set, and exactly 0 otherwise. The threshold for what counts as yellow stays too, and so does the order of rectangle first and rendering second. The window is still rendered anew for each case after SetCheck, which matters because the picture has to show the state just set. No further test is needed, since the existing cases go through both helpers; if the rewrite stopped matching the layout, the checked case of IDC_RAD_TWO would probably fail.

@@ -23,27 +23,36 @@
 	void InitWindowID() override { m_nID = IDW_FIX_MAIN; }
 };
 
+// The layout entry that says whether a checked state (N, H or S) takes the normal colour.
+std::string SameColourEntry(char state, const char *value)
+{
+	return std::string("<IsC") + state + "SameNColor Value=\"" + value + "\"/>";
+}
+
 // IDC_RAD_TWO's checked states take the normal colour in the layout; IDC_RAD_ONE keeps its own.
 std::string CheckedAsNormalForRadioTwo(std::string layout)
 {
 	const size_t two = layout.find("IDC_RAD_TWO");
-	for (const char *state : {"CN", "CH", "CS"}) {
-		const std::string from = std::string("<IsC") + (state + 1) + "SameNColor Value=\"false\"/>";
+	for (const char state : {'N', 'H', 'S'}) {
+		const std::string from = SameColourEntry(state, "false");
 		const size_t at = layout.find(from, two);
-		if (two != std::string::npos && at != std::string::npos)
-			layout.replace(at, from.size(), std::string("<IsC") + (state + 1) + "SameNColor Value=\"true\"/>");
+		if (at != std::string::npos)
+			layout.replace(at, from.size(), SameColourEntry(state, "true"));
 	}
 	return layout;
 }
 
-// Pixels of the area that are yellow or nearly (the text's own, smoothed at its edges).
-int YellowPixels(const QImage &image, const QRect &area)
+// Pixels of the child, as its window shows it, that are yellow or nearly (the text's own, smoothed at its edges).
+int YellowPixels(const CWnd &window, const CWnd &child)
 {
+	CRect r;
+	child.GetWindowRect(&r);
+	window.ScreenToClient(&r);
+	const QImage image = RenderWindowImage(window.GetSafeHwnd());
+	const QRect area = QRect(r.left, r.top, r.Width(), r.Height()) & image.rect();
 	int count = 0;
 	for (int y = area.top(); y <= area.bottom(); ++y)
 		for (int x = area.left(); x <= area.right(); ++x) {
-			if (!image.rect().contains(x, y))
-				continue;
 			const QRgb p = image.pixel(x, y);
 			count += qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 90;
 		}
@@ -71,11 +80,7 @@
 			button->SetWindowText(L"WWWW");
 			button->SetTextColors(kYellow, kYellow, kYellow, kYellow);
 			button->SetCheck(c.checked ? BST_CHECKED : BST_UNCHECKED);
-			CRect r;
-			button->GetWindowRect(&r);
-			main.ScreenToClient(&r);
-			const QImage image = RenderWindowImage(main.GetSafeHwnd());
-			const int yellow = YellowPixels(image, QRect(r.left, r.top, r.Width(), r.Height()));
+			const int yellow = YellowPixels(main, *button);
 			if (c.yellow)
 				EXPECT_GT(yellow, 20);
 			else
